The local-time tests are weaker than they look. The test that turns Unix seconds into local time claims to hold in any time zone, yet it expects minute 51, so it fails on a machine set to a half-hour offset such as UTC+5:30. The zones in the ISO 8601 test also keep one offset all year, so daylight saving is not covered. Make the conversion test hold in such zones. Check local time on both sides of the spring and autumn changes, the hour that occurs twice, and an installed test clock under a summer offset.

The conversion test starts from 1721685090, which is 2024-07-22 21:51:30 UTC, and converts it in whatever zone the process runs in. Its comment says that the expected hour comes from localtime_r, so that the test holds in any zone. The hour does follow the zone, but the minute is compared with the literal 51. That is only right where the offset is a whole number of hours.

Take a machine set to UTC+5:30. The local time of that moment is 03:21:30 on July 23. The present lines compare parts.hour with local.tm_hour, which is 3 on both sides, and then compare parts.minute with 51 while a correct conversion gives 21. The test fails although the code under test is right. Comparing with local.tm_min gives 21 on both sides there, and it still gives 51 in a whole-hour zone, so nothing is loosened for machines where the test passes today.

Fixing that comparison is necessary but does not protect much by itself. On a build machine set to UTC, this test would still only exercise the conversion with an offset of zero, and a mistake in the sign or in the half hour could pass it unnoticed. I therefore want the same test to run the moment through a few named zones with the day, hour and minute written out. The localtime_r comparison stays, because it is the check that uses the machine's own zone.

The written values come from simple arithmetic on 21:51:30 UTC. UTC0 gives day 22 at 21:51. UTC+5:30 crosses midnight and gives day 23 at 03:21. UTC-3:30 gives 18:21 on day 22, and the summer offset of UTC-4 gives 17:51 on day 22. Including the day matters, because a conversion that got the time of day right but forgot to carry into the next date would otherwise pass.

The second gap is daylight saving. The ISO test uses UTC0, UTC+10 and UTC-3:30, and each of those TZ strings describes a single offset. Code that took the zone's standard offset once and applied it to every date would satisfy all three. A zone with two offsets is the smallest input that can tell such code apart from code that asks for the offset at the given moment.

For that zone I prefer a full POSIX rule to a named region. A region name depends on the time zone database being installed on the machine, and the rules behind it can be revised. The string "<-05>5<-04>,M3.2.0,M11.1.0" carries its own rules: UTC-5 in winter, and UTC-4 from the second Sunday of March to the first Sunday of November. It also uses the same angle-bracket form as two of the zones already in the ISO test. POSIX supplies the defaults, which are a change at 02:00 local time and a summer offset one hour ahead.

TimeZoneScope already does what is needed to switch zones: it sets TZ, calls tzset, and puts the previous value back or unsets it. The only obstacle is its position, since it is defined after the conversion test that now needs it. Writing setenv calls by hand in that test would duplicate the restoring logic, and an early exit could leave the wrong zone behind. I move the class unchanged to the top, next to the constant for the daylight saving zone, so that the tests share one mechanism.

In 2024 the rule changes the offset on March 10 at 07:00Z and on November 3 at 06:00Z. In Unix seconds those are 1710054000 and 1730613600. The second before the spring change must read 2024-03-10T01:59:59-05:00, and the change itself must read 03:00:00-04:00. In autumn the pair is 01:59:59-04:00 followed by 01:00:00-05:00. Testing adjacent seconds leaves no room for an offset that switches an hour early or late.

Each of those texts is also parsed back to its number of seconds. This is most useful in November, where the local time moves backwards while the Unix time moves forwards, so only the written offset says which moment is meant. A parser that ignored the offset in the text and used the local zone's rules could not get every one of these cases right.

The opposite direction, from a local date-time to Unix seconds, has no offset to lean on. The header for LocalDateTimeToUnix states that where a local time occurs twice, the earlier moment is returned. On November 3 the time 01:30 occurs at 05:30Z and again at 06:30Z, which are 1730611800 and 1730615400. I check that both moments give the same local date-time, and that this date-time converts back to 1730611800, whether it comes from EncodeDateTime or from the second moment.

That promise deserves a check because the C library leaves room here. If the conversion rests on mktime, as it probably does, the choice between the two moments depends on how the daylight saving flag is handled. A harmless-looking simplification could then change the answer for one hour a year. The spring gap is different: the header says nothing about a local time such as 02:30 on March 10, which is skipped, so I do not make up an expectation for it.

Two ordinary days complete that part. Noon on January 15 must be 17:00Z and noon on July 22 must be 16:00Z. They show that LocalDateTimeToUnix chooses the offset by the date even when nothing is ambiguous. I compare them through FormatIsoUtc, because a failure then prints a readable time instead of a ten-digit number.

The installed test clock goes through the same rules. Its value is a local time, and UnixNow turns it into Unix seconds. The check just before it in that test looks only at ClockNow's fraction of a second, which says nothing about the zone. With the clock at noon on July 22 and the daylight saving zone in force, UnixNow must be 16:00:00Z, and formatting it locally must give 12:00:00-04:00. The block has its own scope, so the previous zone is back before the system clock is restored.

In the ISO test the new zone is one more row: 11:50:03Z reads 07:50:03-04:00 in July. The loop then also sends that moment through the local date-time and back. The file's opening comment says that the ISO test changes TZ for one pass of its loop, which becomes too narrow, so it has to describe every test that sets a zone. All of this concerns tests alone, and the expectations rest on the headers' wording and on calendar arithmetic.

@@ -2,10 +2,10 @@
  * Checks dates kept as a fractional day count, with day 0 at 1899-12-30, and the text built on
  * them. It covers encoding and decoding, pattern formatting with locale separators and a
  * twelve-hour clock, turning strftime formats into patterns, thousands grouping, age wording, the
- * replaceable clock, and ISO 8601 with local offsets. Tests that read the clock first install one
- * with SetClockForTesting, then clear it with an empty function before reading the system clock.
- * The ISO test changes TZ through TimeZoneScope, so each zone holds only for one pass of its loop
- * and the previous TZ comes back afterwards.
+ * replaceable clock, ISO 8601 with local offsets, and the days on which a zone changes its offset.
+ * Tests that read the clock first install one with SetClockForTesting, then clear it with an empty
+ * function before reading the system clock. Tests that need a certain zone set TZ through
+ * TimeZoneScope, so each zone holds only for that scope and the previous TZ comes back afterwards.
  */
 #include "platform/DateTime.h"
 #include "platform/DateTimeFormat.h"
@@ -26,6 +26,39 @@
 
 // 2024-07-22 (a Monday) is day 45495 of the day count.
 constexpr double kJuly22 = 45495;
+
+// A zone with two offsets: UTC-5 in winter, and UTC-4 from the second Sunday of March to the first
+// Sunday of November. POSIX puts both changes at 02:00 local time when the rule names no time.
+constexpr const char* kDaylightZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+
+// Sets TZ for the scope and restores the previous one.
+class TimeZoneScope {
+ public:
+  // The previous TZ is kept only when it was set. tzset makes the C library read the new TZ before
+  // any later local conversion.
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // An unset TZ is unset again rather than set to an empty string, and tzset makes the restored
+  // zone take effect.
+  ~TimeZoneScope() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // Copying is deleted so that no second object restores TZ a second time.
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  // Empty when TZ was unset at construction.
+  std::optional<std::string> previous_;
+};
 
 // Separators that differ from the C locale's, so a test can tell a separator taken from the
 // settings from a literal character in the pattern: ':' in a pattern becomes '-', '/' becomes '.',
@@ -206,6 +239,12 @@
   // ClockNow keeps the 250 ms of the test clock, so the clock is not cut to whole seconds.
   EXPECT_EQ(ClockNow().time_since_epoch() % std::chrono::seconds(1),
             std::chrono::milliseconds(250));
+  {
+    // The test clock is local time, so its noon is 16:00 UTC on the summer offset of UTC-4.
+    const TimeZoneScope scope(kDaylightZone);
+    EXPECT_EQ(FormatIsoUtc(UnixNow()), "2024-07-22T16:00:00Z");
+    EXPECT_EQ(FormatIsoLocal(UnixNow()), "2024-07-22T12:00:00-04:00");
+  }
   // An empty function puts the system clock back in place of the test one.
   SetClockForTesting({});
   // The system clock: some time after 2020.
@@ -218,15 +257,32 @@
   const std::int64_t seconds = 1721685090;  // 2024-07-22 21:51:30 UTC
   time_t as_time = static_cast<time_t>(seconds);
   struct tm local {};
-  // The expected hour comes from the C library's own local conversion, so the test holds in
-  // whatever zone it runs in.
+  // The expected hour and minute come from the C library's own local conversion, so the test holds
+  // in whatever zone it runs in, half-hour offsets included.
   localtime_r(&as_time, &local);
   // 250000000 nanoseconds must come back as 250 ms.
   const DateTimeParts parts = DecodeDateTime(UnixToLocalDateTime(seconds, 250000000));
   EXPECT_EQ(parts.hour, local.tm_hour);
-  EXPECT_EQ(parts.minute, 51);
+  EXPECT_EQ(parts.minute, local.tm_min);
   EXPECT_EQ(parts.second, 30);
   EXPECT_EQ(parts.millisecond, 250);
+
+  // The same moment in fixed zones; UTC+5:30 carries it into the next day.
+  const struct {
+    const char* zone;
+    int day, hour, minute;
+  } kZones[] = {{"UTC0", 22, 21, 51},
+                {"<+0530>-5:30", 23, 3, 21},
+                {"<-0330>3:30", 22, 18, 21},
+                {kDaylightZone, 22, 17, 51}};
+  for (const auto& zone : kZones) {
+    const TimeZoneScope scope(zone.zone);
+    const DateTimeParts shifted = DecodeDateTime(UnixToLocalDateTime(seconds, 0));
+    EXPECT_EQ(shifted.day, zone.day) << zone.zone;
+    EXPECT_EQ(shifted.hour, zone.hour) << zone.zone;
+    EXPECT_EQ(shifted.minute, zone.minute) << zone.zone;
+    EXPECT_EQ(shifted.second, 30) << zone.zone;
+  }
 }
 
 }  // namespace
@@ -234,35 +290,6 @@
 
 namespace platform {
 namespace {
-
-// Sets TZ for the scope and restores the previous one.
-class TimeZoneScope {
- public:
-  // The previous TZ is kept only when it was set. tzset makes the C library read the new TZ before
-  // any later local conversion.
-  explicit TimeZoneScope(const char* zone) {
-    if (const char* previous = std::getenv("TZ")) previous_ = previous;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  // An unset TZ is unset again rather than set to an empty string, and tzset makes the restored
-  // zone take effect.
-  ~TimeZoneScope() {
-    if (previous_) {
-      ::setenv("TZ", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-  // Copying is deleted so that no second object restores TZ a second time.
-  TimeZoneScope(const TimeZoneScope&) = delete;
-  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
-
- private:
-  // Empty when TZ was unset at construction.
-  std::optional<std::string> previous_;
-};
 
 // 2024-07-22T11:50:03Z.
 constexpr std::int64_t kMoment = 1721649003;
@@ -273,9 +300,11 @@
     const char* local;
   } kZones[] = {{"UTC0", "2024-07-22T11:50:03+00:00"},
                 {"<+10>-10", "2024-07-22T21:50:03+10:00"},
-                {"<-0330>3:30", "2024-07-22T08:20:03-03:30"}};
+                {"<-0330>3:30", "2024-07-22T08:20:03-03:30"},
+                {kDaylightZone, "2024-07-22T07:50:03-04:00"}};
   // POSIX TZ offsets count west of UTC as positive, so <+10>-10 is UTC+10 and <-0330>3:30 is
-  // UTC-3:30: 11:50:03Z reads 21:50:03+10:00 and 08:20:03-03:30.
+  // UTC-3:30: 11:50:03Z reads 21:50:03+10:00 and 08:20:03-03:30. The daylight saving zone is on
+  // its summer offset in July and reads 07:50:03-04:00.
   for (const auto& zone : kZones) {
     const TimeZoneScope scope(zone.zone);
     EXPECT_EQ(FormatIsoLocal(kMoment), zone.local);
@@ -297,5 +326,35 @@
   }
 }
 
+TEST(DateTimeTest, LocalTimeFollowsTheDaylightSavingChange) {
+  const TimeZoneScope scope(kDaylightZone);
+  // Local time jumps from 02:00 to 03:00 at 07:00Z on March 10, and falls back from 02:00 to 01:00
+  // at 06:00Z on November 3. Each pair is the last second before a change and the first after it.
+  const struct {
+    std::int64_t seconds;
+    const char* local;
+  } kMoments[] = {{1710053999, "2024-03-10T01:59:59-05:00"},
+                  {1710054000, "2024-03-10T03:00:00-04:00"},
+                  {1730613599, "2024-11-03T01:59:59-04:00"},
+                  {1730613600, "2024-11-03T01:00:00-05:00"}};
+  for (const auto& moment : kMoments) {
+    EXPECT_EQ(FormatIsoLocal(moment.seconds), moment.local);
+    EXPECT_EQ(ParseIsoTime(moment.local), moment.seconds) << moment.local;
+  }
+
+  // The date decides the offset: noon is 17:00Z in winter and 16:00Z in summer.
+  EXPECT_EQ(FormatIsoUtc(LocalDateTimeToUnix(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0))),
+            "2024-01-15T17:00:00Z");
+  EXPECT_EQ(FormatIsoUtc(LocalDateTimeToUnix(EncodeDateTime(2024, 7, 22, 12, 0, 0, 0))),
+            "2024-07-22T16:00:00Z");
+
+  // 01:30 on November 3 occurs at 05:30Z and again at 06:30Z; converting back gives the earlier.
+  const std::int64_t earlier = 1730611800;
+  const std::int64_t later = earlier + 3600;
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(earlier, 0), UnixToLocalDateTime(later, 0));
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 11, 3, 1, 30, 0, 0)), earlier);
+  EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(later, 0)), earlier);
+}
+
 }  // namespace
 }  // namespace platform
